The key-value store tests say too little about input the store must refuse or survive. The check that "yes" is not a boolean passes even if "yes" is read as true. Add cases for empty text, a number too large for int, a null text pointer, text with a zero byte, incomplete or mistyped records, path-like store names, and lists that do not pair up. Also show that loading over a missing or damaged file keeps the values in memory. A mistake here silently loses a player's saved data. Store behaviour must not change.

The weakest line here is `EXPECT_TRUE(store.GetBool("yes", true))`. It is meant to show that "yes" is not one of the accepted boolean words, so the caller's default comes back. The default is true, though, and a lenient parser that took "yes" as true would also return true. The check cannot tell these two behaviours apart. Asking again with a default of false settles it: a correct store returns false, and a store that reads "yes" as true fails.

The same group of reads is the right place for empty text. An empty value is different from an absent key, because `HasKey` is true and `GetString` must return the empty text and not the default. The numeric and boolean reads, on the other hand, have nothing to parse and must give the default. I ask `GetBool` with both defaults for the same reason as with "yes", and I give `GetInt` and `GetFloat` defaults that are not zero, so a conversion of empty text to 0 would show.

The next value is a number that is well formed but too large. I store 3000000000 as a `std::int64_t`, which gives the text "3000000000". `GetInt` with a default of 7 should return 7, since `ParseNumberLenient<int>` reports the value as out of range. I expect `GetInt` to go through that function, because its header comment promises the default for unparsable text. If the number were narrowed instead, the caller would get a negative count that looks real. Reading the same key with `Get<std::int64_t>` must still give 3000000000, which shows that the stored text is intact and only the int read refuses it.

The strict reads need the same inputs, because they report failure through a log line. `Get<T>` tells three failures apart: text that does not read as the type, text that is not JSON, and JSON without the right fields. The table of failed reads already ends with a record read from the list "[1, 2]", which is JSON of the wrong outer shape. I extend it with empty text and an out-of-range number read as int, and with a record read from empty text, from JSON that stops after a colon, and from an object whose fields have the wrong kind.

For "3000000000" read as int, `ParseNumberStrict` yields nothing, so `Get<int>` falls through to the last message, which ends in "key:big: the value does not read as int". For the text `{"playCount":`, the parser throws its parse error, and the line must end in "the value is not JSON, so not a ScoreSet". The two messages point to different causes, a truncated value and a value of another type, so it is worth fixing which one appears.

For the record with mistyped fields I prefer not to write the JSON by hand. `from_json` for `ScoreSet` keeps the present value of any field that is absent, so a misspelt field name in the test would be ignored and the read would succeed. Starting from the JSON of a default `ScoreSet` and putting text into each field avoids that. The document then always carries the record's real field names, and the declared behaviour for a field of the wrong kind is to throw.

In the table of text kinds, the cases around the char array all hold ordinary characters. `ValueText::Format` has a branch of its own for a null pointer and returns an empty string, because building a `std::string_view` from a null pointer is undefined behaviour. A null `const char*` case keeps that branch in place. The value "a\0b" with a length of 3 covers the opposite mistake: any step that goes through a C string would store only "a". Both cases belong in the existing table, so they get the same checks as their neighbours.

Store names are checked with one bad example, "../TestKVS", and the comment there explains the refusal only by the danger of leaving the storage folder. The constructor's contract is stricter: the name must be a plain file name. "nested/TestKVS" stays inside the folder but is still a path, and "/TestKVS" is absolute. A check that only looked for ".." would accept both. I run the three names through one loop and reword the comment, since its present reason does not explain why the nested name is refused.

`Load` promises that a missing, damaged or unavailable file leaves the contents as they are, and that promise deserves a test of its own. I cover the missing file and three kinds of damage: bytes that are not cipher text, cipher text around something that is not JSON, and cipher text around JSON whose lists do not form a map. They fail at decryption, at parsing and at conversion to the store, so each reaches a different stage of reading. An unavailable file depends on permissions, which behave differently for a privileged user, so I leave it out.

The third kind of damage matters most, because the document is nearly valid. It holds the keys "a" and "b" but only the value "2". If the entries were copied before the lengths were compared, "a" would change from 1 to 2. The test therefore expects "a" to remain 1 and "b" to be absent after every `Load`. It also expects a warning and an empty place where the file stood, since the storage moves damaged files aside. I ask for at least one line at warning level and do not fix its wording, which belongs to the storage.

After the damaged files, one more `Set` must produce a good file again. I read it through a second `KeyValueStoreRepository`, which starts with no loaded stores, so 1 for "a" and 2 for "b" must come from the disk. Without this step, the test would miss a store that keeps its memory but no longer saves.

The refused lists for `KeyValueMapFromJson` include keys without values, but the reverse should be there as well, since a loop over the keys alone would accept `{"values":["1"]}` as an empty map and drop the value. One key with two values is the same mistake in a milder form. A null in either list is not a string and must be refused like the numbers. All of them go through the existing loop and its `std::runtime_error` check, and no production code has to change.

@@ -89,6 +89,9 @@
         {"std::string_view", [&] { store.Set("std::string_view", std::string_view(owned).substr(0, 5)); }, "plain"},
         {"const char*", [&] { store.Set("const char*", pointer); }, "from a pointer"},
         {"char array", [&] { store.Set("char array", buffer); }, "from a buffer"},
+        // A null pointer counts as empty text, and a zero byte inside a string does not end it.
+        {"null pointer", [&] { store.Set("null pointer", static_cast<const char*>(nullptr)); }, ""},
+        {"zero byte", [&] { store.Set("zero byte", std::string("a\0b", 3)); }, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -126,7 +129,24 @@
     // Set writes "True", but both ways of reading accept the lower-case form too.
     EXPECT_TRUE(store.GetBool("lower", false));
     EXPECT_TRUE(store.Get<bool>("lower"));
+    // Both defaults are tried, since one alone could not tell a refused word from an accepted one.
     EXPECT_TRUE(store.GetBool("yes", true));
+    EXPECT_FALSE(store.GetBool("yes", false));
+
+    // Empty text is a stored value, not an absent key, but there is no number or boolean in it.
+    store.Set("empty", "");
+    EXPECT_TRUE(store.HasKey("empty"));
+    EXPECT_EQ(store.GetString("empty", "?"), "");
+    EXPECT_EQ(store.GetInt("empty", 7), 7);
+    EXPECT_FLOAT_EQ(store.GetFloat("empty", 1.5f), 1.5f);
+    EXPECT_TRUE(store.GetBool("empty", true));
+    EXPECT_FALSE(store.GetBool("empty", false));
+    // A number too large for an int gives the default and is not cut down to 32 bits. The stored
+    // text is still good for a 64-bit read.
+    store.Set("big", std::int64_t{3000000000});
+    EXPECT_EQ(store.GetInt("big", 7), 7);
+    EXPECT_EQ(store.Get<std::int64_t>("big"), std::int64_t{3000000000});
+
     // A record that cannot be parsed comes back with its default fields, so callers get a zero
     // count and no exception.
     EXPECT_EQ(store.Get<ScoreSet>("x").playCount, 0);
@@ -152,6 +172,13 @@
         store.Set("word", std::string("word"));
         store.Set("list", std::string("[1, 2]"));
         store.Set("shade", std::string("1"));
+        store.Set("blank", "");
+        store.Set("big", std::string("3000000000"));
+        store.Set("cut", std::string(R"({"playCount":)"));
+        // Made from a real record, because a misspelt field name would be ignored and not refused.
+        auto wrongKind = nlohmann::ordered_json(ScoreSet{});
+        for (auto& field : wrongKind) field = "many";
+        store.Set("fields", wrongKind.dump());
     });
     struct Case {
         const char* name;
@@ -173,6 +200,14 @@
          "key:word: the value is not JSON, so not a ScoreSet"},
         {"record from a list", [&] { store.Get<ScoreSet>("list"); },
          "key:list: the value does not hold the fields of a ScoreSet"},
+        {"int from empty text", [&] { store.Get<int>("blank"); }, "key:blank: the value does not read as int"},
+        {"int out of range", [&] { store.Get<int>("big"); }, "key:big: the value does not read as int"},
+        {"record from empty text", [&] { store.Get<ScoreSet>("blank"); },
+         "key:blank: the value is not JSON, so not a ScoreSet"},
+        {"record cut short", [&] { store.Get<ScoreSet>("cut"); },
+         "key:cut: the value is not JSON, so not a ScoreSet"},
+        {"record with mistyped fields", [&] { store.Get<ScoreSet>("fields"); },
+         "key:fields: the value does not hold the fields of a ScoreSet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +292,12 @@
     store.Set("a", 5);
     EXPECT_EQ(again.GetInt("a", 0), 5);
     EXPECT_NE(&KeyValueStore::Get("Other"), &store);
-    // The name of a store is also the name of its file, so one that would lead out of the storage
-    // folder is refused.
-    EXPECT_THROW(KeyValueStore::Get("../TestKVS"), std::invalid_argument);
+    // The name of a store is also the name of its file, so a path is refused, whether it leads out
+    // of the storage folder, into a folder below it or to the root.
+    for (const char* path : {"../TestKVS", "nested/TestKVS", "/TestKVS"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(KeyValueStore::Get(path), std::invalid_argument);
+    }
 
     data.Restart();
     EXPECT_EQ(KeyValueStore::Get("TestKVS").GetInt("a", 0), 5);
@@ -304,6 +342,40 @@
     EXPECT_FALSE(store.IsDirty());
 }
 
+TEST_F(KeyValueStoreTest, LoadKeepsTheContentsWhenTheFileIsMissingOrDamaged) {
+    const std::filesystem::path file = data.ObjectFile("TestKVS");
+    store.Set("a", 1);
+    std::filesystem::remove(file);
+    store.Load();
+    EXPECT_EQ(store.GetInt("a", 0), 1);
+
+    // Each file fails at a later stage than the one before: decryption, parsing, and forming the
+    // map. The last one would change "a" if it were taken over in part.
+    const auto& cipher = ObjectStorage::Default().Cipher();
+    const std::pair<const char*, std::string> damaged[] = {
+        {"not cipher text", "not cipher text"},
+        {"not JSON", cipher.EncryptString("not JSON")},
+        {"not a map", cipher.EncryptString(R"({"keys":["a","b"],"values":["2"]})")},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        pigtest::FreshDataDir::Write(file, bytes);
+        engine::LogCapture log;
+        store.Load();
+        // The storage warns and moves the damaged file aside.
+        EXPECT_GE(log.CountAtLeast(engine::LogLevel::Warning), 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(store.GetInt("a", 0), 1);
+        EXPECT_FALSE(store.HasKey("b"));
+    }
+
+    // The next change writes a good file again, with the kept value in it.
+    store.Set("b", 2);
+    KeyValueStoreRepository fresh(ObjectStorage::Default());
+    EXPECT_EQ(fresh.Get("TestKVS").GetInt("a", 0), 1);
+    EXPECT_EQ(fresh.Get("TestKVS").GetInt("b", 0), 2);
+}
+
 TEST(KeyValueMapFromJsonTest, RefusesListsThatDoNotFormAMap) {
     using Vellum::Storages::KeyValueMapFromJson;
     // Both lists must be present, equally long and made of strings, and no key may occur twice.
@@ -317,6 +389,10 @@
         R"({"keys":["a"],"values":[1]})",
         R"({"keys":"a","values":"1"})",
         R"({"keys":["a"]})",
+        R"({"values":["1"]})",
+        R"({"keys":["a"],"values":["1","2"]})",
+        R"({"keys":[null],"values":["1"]})",
+        R"({"keys":["a"],"values":[null]})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
